The signal test starts the demo client once per case, in a fresh temporary folder, and sends it one signal. Nothing shows that the settings and database left by a killed client are usable for the client itself on its next start, although that is why a clean end matters. Please also cover a restart: after one signal, the client starts again on the same files, shows its summary data and ends with code 0 on the other signal. Cover both orders of SIGTERM and SIGINT, and keep the two single-signal cases as they are.

The test promises that a client killed by a signal leaves a saved layout and a closed database. At present killed() fetches one signalNumber, creates a new QTemporaryDir, starts the client, waits for the "[CCreditDataPanel] onData success" line, sends the signal and checks for NormalExit with code 0. The files are then inspected from outside, beginning with a QSettings object opened on DemoHost.conf. Because each row gets its own folder, the client always starts from nothing, so it is never the reader of what a killed client leaves behind.

That is a real gap, because the user who kills the client and opens it again is the one who benefits from a clean end. A settings file can look right to QSettings and still trip the client when it restores its panel, and a database can be readable but not bring the summary up again. A second start on the same folder exercises both, since HOME, the XDG folders and the --db argument all stay the same for the length of one row.

I make the data column a list of signals, with one start of the client per entry. The row for SIGTERM holds one entry, and so does the row for SIGINT. Two further rows hold both signals, one in each order. A separate test function for the restart would have to repeat the environment, the start, the wait and the exit checks. A plain repeat count would also work, but it would send the same signal twice, whereas the list lets one signal clean up after the other at no extra cost.

For a concrete case, take the SIGTERM row, where the signal number is 15 on Linux. Today the client starts once, gets signal 15 and must exit with 0. With the list {15} the loop body runs once and performs the same steps with the same limits: 30000 ms to start, 90000 ms for the data and 60000 ms to end. For "SIGTERM then SIGINT" the list is {15, 2}. The client starts, gets 15 and must exit with 0, then starts again with the same database path, must log the success line again, gets 2 and must exit with 0. The present data has no row that reaches that second start.

The detail that is easiest to get wrong is the stderr buffer. The wait succeeds as soon as err contains the success line, and err accumulates everything read so far. If err lived outside the loop, the text from the first run would satisfy the wait of the second run at once, and the signal could arrive before the restarted client is ready. So err has to be declared inside the loop, which also means that the message for a bad exit code holds only the output of the run that failed.

The QProcess object can stay where it is, with its environment set once before the loop. Each pass waits for the process to finish before the next start, and start() on a finished QProcess begins a new run with its own process id, exit status and exit code. The kill call asks demo.processId() anew on each pass, so it reaches the current process. If any check in the loop fails, the macro returns from killed(), so no second start follows a broken first one.

The layout check stays after the loop and therefore looks at the files after the last run. The single-signal rows already cover the state after one run, so repeating the inspection between starts would add little. In the two-signal rows it gains a meaning, because the layout has to be in place after a client that found an existing settings file. I expect this to hold, since the client probably restores and saves the same panel, but the first run of the new rows has to confirm it.

The cost is two more rows with two starts each, so a full pass starts the client six times instead of two. On a very slow machine, two runs in one row could use up much of the time that QtTest allows for one test function, but the waits end as soon as their condition is met. The comment above the data function says that each row sends one signal, which stops being true, so it has to change, and the opening comment should mention the restart.

@@ -1,4 +1,5 @@
 // The demo client killed by a signal ends as on a normal exit: code 0, layout saved, database closed.
+// Started again on the files it left, it comes up with data and ends the same way.
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -16,17 +17,20 @@
     void killed();
 };
 
-// Each row sends one signal, and both signals are expected to end the run the same way.
+// Each row lists the signals to send, one per start of the client, all starts on the same files.
+// Both signals are expected to end a run the same way, on a first start and on a restart.
 void TestDemoHostSignals::killed_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QList<int>>("signalNumbers");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGINT") << QList<int>{SIGINT};
+    QTest::newRow("SIGTERM then SIGINT") << QList<int>{SIGTERM, SIGINT};
+    QTest::newRow("SIGINT then SIGTERM") << QList<int>{SIGINT, SIGTERM};
 }
 
 void TestDemoHostSignals::killed()
 {
-    QFETCH(int, signalNumber);
+    QFETCH(QList<int>, signalNumbers);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -40,20 +44,23 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     demo.setProcessEnvironment(env);
-    demo.start(QStringLiteral(DEMOHOST_PATH), {QStringLiteral("--db"), db});
-    QVERIFY(demo.waitForStarted(30000));
+    for (const int signalNumber : signalNumbers) {
+        demo.start(QStringLiteral(DEMOHOST_PATH), {QStringLiteral("--db"), db});
+        QVERIFY(demo.waitForStarted(30000));
 
-    QByteArray err;
-    // The test waits until the panel logs a successful summary answer, appending each read of
-    // stderr, so the signal arrives once the panel holds data and the database is open.
-    QTRY_VERIFY_WITH_TIMEOUT((err += demo.readAllStandardError()).contains("[CCreditDataPanel] onData success"), 90000);
-    QCOMPARE(::kill(pid_t(demo.processId()), signalNumber), 0);
-    QVERIFY2(demo.waitForFinished(60000), "the demo client did not end");
-    err += demo.readAllStandardError();
-    // NormalExit with code 0 shows the client handled the signal and quit on its own; a process
-    // killed by the default action would report CrashExit.
-    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(demo.exitCode() == 0, err.constData());
+        // Fresh for each start: output of an earlier run must not end the wait below.
+        QByteArray err;
+        // The test waits until the panel logs a successful summary answer, appending each read of
+        // stderr, so the signal arrives once the panel holds data and the database is open.
+        QTRY_VERIFY_WITH_TIMEOUT((err += demo.readAllStandardError()).contains("[CCreditDataPanel] onData success"), 90000);
+        QCOMPARE(::kill(pid_t(demo.processId()), signalNumber), 0);
+        QVERIFY2(demo.waitForFinished(60000), "the demo client did not end");
+        err += demo.readAllStandardError();
+        // NormalExit with code 0 shows the client handled the signal and quit on its own; a process
+        // killed by the default action would report CrashExit.
+        QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(demo.exitCode() == 0, err.constData());
+    }
 
     // The layout as the panel saves it: the summary table's configuration string.
     QSettings settings(tmp.filePath(QStringLiteral("config/CreditData/DemoHost.conf")), QSettings::IniFormat);
